In the install memory benchmark, the peak-memory measurement is spread across `main`: it resets the kernel's counter itself and names the same status field twice through a general lookup helper. Put that knowledge in one place, so the two readings cannot drift apart. The printed figures must keep their meaning.

`status_kib` takes the name of any field in `/proc/self/status`, but `main` asks it for `VmHWM:` both times. Nothing ties the two literals together. If one of them were changed to another field, the benchmark would still build and would subtract two unrelated quantities. The generality also has a small cost in the helper, which builds a `std::string` from `field` just to learn its length. The reset through `/proc/self/clear_refs` is a third piece of the same knowledge, and it sits in `main` under a comment that has to explain the kernel interface.

I replace the general helper with `peak_resident_kib`, which holds the field name once as a `std::string_view` and so has its size directly. Beside it goes `reset_peak_resident_kib`, which writes the "5" and returns the peak read straight afterwards. `main` then says only that it resets the peak, runs the install and reads the peak again. A shared constant for the field name would remove the repeated literal, but it would leave the reset and its explanation in `main`. A class that measures in its constructor and destructor seems too much for a single use.

The order of operations matters. The temporary `std::ofstream` is destroyed at the end of its statement, so the "5" is flushed and the file is closed before the status file is opened. That holds inside the new function just as it does in `main` today. A missing field still gives -1 from each reading, so the printed growth is 0 in that case, as it is now. A failed write to `clear_refs` is still ignored.

For a status line `VmHWM:   51200 kB`, the present code cuts off the six characters of the field name and `std::stol` reads 51200, and the new code does the same. If the later reading is 60000, `peak_growth_kib` is 8800 either way. A check would run the benchmark against a served package and confirm that the output line keeps its form. The exact growth varies between runs, so it should not be pinned.

@@ -25,13 +25,22 @@
     return out;
 }
 
-long status_kib(const char* field) {
+// The process's peak resident memory in KiB, or -1 when the system does not report it.
+long peak_resident_kib() {
+    constexpr std::string_view field = "VmHWM:";
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.starts_with(field)) return std::stol(line.substr(std::string(field).size()));
+        if (line.starts_with(field)) return std::stol(line.substr(field.size()));
     }
     return -1;
+}
+
+// Starts a new peak at the current resident memory ("5" resets VmHWM to the
+// current RSS) and returns it, as peak_resident_kib() does.
+long reset_peak_resident_kib() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return peak_resident_kib();
 }
 
 class RecordingInstaller : public orrimba::ports::InstallerLauncher {
@@ -68,12 +77,10 @@
     RecordingInstaller installer;
     update::FoundUpdate found{argv[4], argv[1], read_text(argv[2]), std::nullopt, std::nullopt};
 
-    // Peak resident memory from here on: "5" resets VmHWM to the current RSS.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = status_kib("VmHWM:");
+    const long before = reset_peak_resident_kib();
     auto installed = updater::install_update(app, updater::Ports{&http, &installer}, found,
                                              std::filesystem::temp_directory_path());
-    const long peak = status_kib("VmHWM:");
+    const long peak = peak_resident_kib();
     if (!installed) std::cerr << "install failed: " << installed.error() << "\n";
     std::cout << "package_kib " << installer.size / 1024 << " peak_growth_kib " << peak - before
               << " handed_over " << (installed ? 1 : 0) << "\n";
